The judge's steps depend on each other in ways that only comments and call order express. Comparing a value with a limit gives a sensible answer only if that limit was validated beforehand. Combining verdicts works only if the caller has first set the judgement to pass. A mistake in either order would quietly blame the hardware for a plug-in's defect, or give an error verdict without an error. Please restructure the judging so that neither step can be used out of order. Verdicts, problem texts and their precedence must stay as they are.

The file makes two kinds of decision: whether one value lies within its limit, and how many such verdicts combine into one. Both are correct today, but both are split into steps that trust the caller. I want the code to carry that trust itself, because a wrong verdict here looks exactly like a right one.

The first split is between validateLimit and isInside. validateLimit returns a string, which is empty when the limit can be used, and isInside then goes back to the same QZLimit and reads its bounds again. Nothing connects the two calls except that judgeResult makes them in the right order. isInside takes any QZLimit and a bare double, so it accepts a limit that nobody has checked.

What it would answer in that case is the real concern. Every ordering comparison with NaN is false, so a NaN value or a NaN bound makes isInside return false, which judgeResult turns into kFail. The header of the judge says that kFail means faulty hardware, while a result that cannot be judged is a defect of the plug-in. Units are worse: isInside does not look at them, so 90 in one unit satisfies a closed lower bound of 90 in another.

The second split is in addTo. It changes the Judgement that it is given, and its comment says that the caller must start it at kPass. The default verdict of a Judgement is kError, so a fold that begins with a default object and adds only passing results stays at kError without a problemCode. judgeRecord would then return kError with a null error, although RecordJudgement promises an error exactly when the verdict is kError. judge does start at kPass, and judgeRecord continues with the object that judge returns, so the rule holds, but only by convention.

For the limit, I replace the pair with a small class, AcceptedRange, in the unnamed namespace. Its constructor is private and its static function of() is the only way to make one from a limit. of() performs the checks of validateLimit and returns an empty optional when one of them fails, with the reason in an out-parameter. The comparison becomes the member function contains(), so there is nothing to call it on until the checks have succeeded.

The range copies the number and the openness of each bound instead of keeping pointers to the QZBound objects. judgeResult moves the result into its return value, and the limit lives inside that result, so pointers would make the range depend on objects that it does not own. Two doubles and two flags cost nothing here. A missing bound becomes an empty optional, which places no constraint, just as a null pointer does now.

I considered keeping validateLimit and merely calling it inside isInside as well. That would check twice, and isInside would still have to return something other than a bool when the check fails. Returning a variant of range and text is another possibility, but an out-parameter for the reason of a failure is already how callPlugin in the host reports one, so I follow that.

The order of the checks decides which text a user reads, so it must not move. The lower bound comes first, then the upper one, then the test for an empty interval, and the value last. Each failure returns at once, so a NaN value under a faulty bound still reports the bound. validateBound already returns exactly the text needed for one bound, and I leave it alone.

Take a result named Count with the value 90 and a lower bound of 90 in the same unit. Today validateLimit returns an empty string, isInside compares 90 >= 90 for a closed bound, and the verdict is kPass; with an open bound it compares 90 > 90 and the verdict is kFail. With the new code, of() returns a range whose lower end is 90 and contains(90) makes the same two comparisons through isInsideLower. If the value is NaN instead, both versions give kError with the text "the result Count cannot be judged: its value is nan".

For the fold, I introduce JudgementFold, which owns its Judgement. The object starts at kPass in its member initialiser, and its constructor takes the results, so no caller chooses the starting verdict. The case without any results moves into the constructor too: it sets kError with kNothingMeasured and "nothing was measured". Callers can add verdicts and read the judgement, but they cannot alter it in any other way.

The rules for adding a verdict stay the same. Once a problemCode is set, everything later is ignored, which keeps the first problem. A kFail sets the verdict, and a kError replaces the whole judgement. For results with the verdicts kFail and then kError, the present code goes from kPass to kFail and then to kError with kCannotBeJudged, and the new code passes through the same states. In the opposite order the kError comes first and the kFail is ignored, so the outcome is again kError.

judge then only builds a fold and returns its judgement. judgeRecord builds its own fold from the measured results and adds the user's limit checks afterwards, so a result's problem still comes ahead of a problem with a user's limit. If nothing was measured, the fold already holds a problem and the checks change nothing, which is also what happens today. I could have kept judgeRecord calling judge and seeded a fold with the returned Judgement, but a constructor that accepts any Judgement would bring back the rule I am removing.

Everything new stays in the unnamed namespace, so the declarations in the header and all callers remain as they are. verdict_of_record.cpp calls judge directly and record_builder.cpp calls judgeResult and judgeRecord, and they get the same values for the same input. I give the range a longer name than plain Range, because an included header may well have a type of that name. The comment at the top of the file names the helpers, so it has to describe the new ones, and <optional> should be included directly now that the file uses std::optional in its own types.

Since behaviour does not change, the existing tests of the judge are the main safeguard, and I expect them to pass unmodified. The cases worth pinning down, if they are not covered yet, are those where precedence matters: two faulty bounds report the lower one, a NaN value under a faulty bound reports the bound, and equal bounds are accepted only when both are closed. On the combining side, a record without results should keep "nothing was measured" even when the user has set limits, and a limit without bounds should still give kNone for a NaN value.

@@ -1,10 +1,10 @@
 /*
  * Judges measured results against their limits and combines those judgements into one verdict for
- * a diagnostic record. judgeResult first runs validateLimit, which rejects non-finite values,
- * bounds in another unit and empty intervals, and only then compares the value with isInside.
- * judge folds a list of JudgedResult into a Judgement through addTo, starting from kPass.
+ * a diagnostic record. judgeResult turns a limit into an AcceptedRange, whose of() rejects
+ * non-finite values, bounds in another unit and empty intervals, and compares the value with that.
+ * judge folds a list of JudgedResult into a Judgement through JudgementFold, which starts at kPass.
  * judgeRecord checks the record's own error, the skip, completion and experiment-only cases before
- * calling judge and folding in the user's limit checks. judgedWith attaches the matching user
+ * folding the results and then the user's limit checks. judgedWith attaches the matching user
  * limits and writes the verdict back into the record.
  */
 #include "host/model/judge.h"
@@ -14,6 +14,7 @@
 #include "host/model/limit_check.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quazor {
@@ -33,47 +34,96 @@
   return {};
 }
 
-std::string validateLimit(const QZLimit& limit, const Measurement& measured) {
+// The values that a limit accepts. Only of() makes one, after it has checked that the measurement can be compared with
+// the limit, so a value cannot be compared with an unchecked limit.
+class AcceptedRange {
+ public:
+  // Nothing if the measurement cannot be judged by the limit; `problem` then says why.
+  static std::optional<AcceptedRange> of(const QZLimit& limit, const Measurement& measured, std::string* problem);
+
+  // `value` is that of the measurement.
+  bool contains(double value) const;
+
+ private:
+  // A bound whose value is finite and in the unit of the measurement.
+  struct End {
+    double value;
+    bool open;
+  };
+
+  AcceptedRange() = default;
+
+  std::optional<End> lower_;
+  std::optional<End> upper_;
+};
+
+std::optional<AcceptedRange> AcceptedRange::of(const QZLimit& limit, const Measurement& measured,
+                                               std::string* problem) {
+  AcceptedRange range;
   const QZBound* lower = limit.lowerBound().get();
   const QZBound* upper = limit.upperBound().get();
   // The lower bound is checked before the upper, so when both are faulty only the lower one's
   // problem is reported.
   if (lower != nullptr) {
-    if (std::string problem = validateBound("lower", *lower, measured); !problem.empty()) return problem;
+    *problem = validateBound("lower", *lower, measured);
+    if (!problem->empty()) return std::nullopt;
+    range.lower_ = End{lower->value().value(), lower->open()};
   }
   if (upper != nullptr) {
-    if (std::string problem = validateBound("upper", *upper, measured); !problem.empty()) return problem;
+    *problem = validateBound("upper", *upper, measured);
+    if (!problem->empty()) return std::nullopt;
+    range.upper_ = End{upper->value().value(), upper->open()};
   }
   if (lower != nullptr && upper != nullptr) {
     const double low = lower->value().value();
     const double high = upper->value().value();
     // With bounds 2 and 1, or 1 and 1 with either end open, no value fits. Equal closed bounds are
     // allowed: with 1 and 1, only 1 passes.
-    if (low > high || (low == high && (lower->open() || upper->open()))) return "no value can lie between its bounds";
+    if (low > high || (low == high && (lower->open() || upper->open()))) {
+      *problem = "no value can lie between its bounds";
+      return std::nullopt;
+    }
   }
   // The value is checked after the bounds, so a NaN value under a faulty bound reports the bound's
   // problem instead.
-  if (!std::isfinite(measured.value())) return formatMessage("its value is %@", measured.value());
-  return {};
-}
-
-bool isInside(const QZLimit& limit, double value) {
-  const QZBound* lower = limit.lowerBound().get();
-  const QZBound* upper = limit.upperBound().get();
+  if (!std::isfinite(measured.value())) {
+    *problem = formatMessage("its value is %@", measured.value());
+    return std::nullopt;
+  }
+  return range;
+}
+
+bool AcceptedRange::contains(double value) const {
   // A missing bound places no constraint, and a value must satisfy every bound that is present.
-  return (lower == nullptr || isInsideLower(value, lower->value().value(), lower->open())) &&
-         (upper == nullptr || isInsideUpper(value, upper->value().value(), upper->open()));
-}
-
-// A result, or a limit of the user on it, can only make the verdict stricter. The first problem is kept.
-void addTo(Judgement& judgement, ResultVerdict verdict, const std::string& problem) {
+  return (!lower_ || isInsideLower(value, lower_->value, lower_->open)) &&
+         (!upper_ || isInsideUpper(value, upper_->value, upper_->open));
+}
+
+// Combines verdicts into one judgement, which starts at kPass. A result, or a limit of the user on it, can only make
+// the verdict stricter. The first problem is kept.
+class JudgementFold {
+ public:
+  // Begins with these results. It is a problem if there are none.
+  explicit JudgementFold(const std::vector<JudgedResult>& results) {
+    if (results.empty()) judgement_ = {Verdict::kError, HostErrorCode::kNothingMeasured, "nothing was measured"};
+    for (const JudgedResult& one : results) add(one.verdict, one.problem);
+  }
+
+  void add(ResultVerdict verdict, const std::string& problem);
+
+  const Judgement& judgement() const { return judgement_; }
+
+ private:
+  Judgement judgement_{Verdict::kPass, std::nullopt, {}};
+};
+
+void JudgementFold::add(ResultVerdict verdict, const std::string& problem) {
   // Once a problem is recorded, the judgement is frozen. This keeps the first problem, and a later
-  // kFail cannot overwrite kError. kPass and kNone leave the verdict unchanged, so the caller must
-  // start it at kPass.
-  if (judgement.problemCode) return;
-  if (verdict == ResultVerdict::kFail) judgement.verdict = Verdict::kFail;
+  // kFail cannot overwrite kError. kPass and kNone leave the verdict unchanged.
+  if (judgement_.problemCode) return;
+  if (verdict == ResultVerdict::kFail) judgement_.verdict = Verdict::kFail;
   // Replaces the whole judgement, so an earlier kFail is lost and the error dominates.
-  if (verdict == ResultVerdict::kError) judgement = {Verdict::kError, HostErrorCode::kCannotBeJudged, problem};
+  if (verdict == ResultVerdict::kError) judgement_ = {Verdict::kError, HostErrorCode::kCannotBeJudged, problem};
 }
 
 }  // namespace
@@ -109,27 +159,20 @@
   // No limit, or a limit with neither bound, gives kNone with an empty problem even for a NaN
   // value, because no validation runs.
   if (!limit || (limit->lowerBound() == nullptr && limit->upperBound() == nullptr)) return {std::move(result)};
-  if (const std::string problem = validateLimit(*limit, result.measurement()); !problem.empty()) {
+  std::string problem;
+  const std::optional<AcceptedRange> range = AcceptedRange::of(*limit, result.measurement(), &problem);
+  if (!range) {
     // The message reads, for example, "the result Count cannot be judged: its value is nan".
     std::string text = formatMessage("the result %@ cannot be judged: %@", result.name(), problem);
     return {std::move(result), ResultVerdict::kError, std::move(text)};
   }
-  const bool inside = isInside(*limit, result.measurement().value());
+  const bool inside = range->contains(result.measurement().value());
   return {std::move(result), inside ? ResultVerdict::kPass : ResultVerdict::kFail};
 }
 
 Judgement judge(const std::vector<JudgedResult>& results) {
-  Judgement judgement;
-  // The verdict keeps its default of kError here.
-  if (results.empty()) {
-    judgement.problemCode = HostErrorCode::kNothingMeasured;
-    judgement.problem = "nothing was measured";
-    return judgement;
-  }
-  judgement.verdict = Verdict::kPass;
   // For example, {fail, error} and {error, fail} both give kError, and {pass, fail} gives kFail.
-  for (const JudgedResult& one : results) addTo(judgement, one.verdict, one.problem);
-  return judgement;
+  return JudgementFold(results).judgement();
 }
 
 bool isUntouched(const DiagnosticRecord& record) {
@@ -148,10 +191,11 @@
   }
   // An experiment-only record needs no results: the judge is bypassed entirely.
   if (record.experimentOnly) return {Verdict::kPass, nullptr};
-  Judgement judgement = judge(record.measuredResults);
-  // User limit checks are folded in after the results with the same addTo, so a result's problem
-  // is reported ahead of any limit problem.
-  for (const LimitCheck& check : limitChecksOf(record)) addTo(judgement, check.verdict(), check.problem);
+  JudgementFold fold(record.measuredResults);
+  // User limit checks are folded in after the results, so a result's problem is reported ahead of
+  // any limit problem.
+  for (const LimitCheck& check : limitChecksOf(record)) fold.add(check.verdict(), check.problem);
+  const Judgement& judgement = fold.judgement();
   if (!judgement.problemCode) return {judgement.verdict, nullptr};
   return {Verdict::kError, hostError(*judgement.problemCode, judgement.problem)};
 }
